The tests for finding external tools always put a single folder on the search path. They therefore do not pin down what happens when PATH lists several: whether a preferred name in a later folder beats a second choice in an earlier one, which folder wins for the same name, and whether an unusable file or a missing folder is passed over. A search folder with a blank in its name is not covered either. Please cover these cases for 7-Zip. Also check the general lookup directly, with several shipped places and names given in different orders. Keep the present checks as they are.

The table test for 7-Zip describes each situation by a label, a list of files and an expected relative path. The loop then replaces PATH with `root.file("path")`, which is always exactly one folder. That is enough to show that a shipped program precedes the search path and that 7zz is preferred to 7z inside one folder. It says nothing about a PATH with two or more entries, which is what practically every real system has.

The gap matters because two different search orders satisfy the present rows. One order takes each name in turn and walks all the folders for it. The other takes each folder in turn and tries all the names in it. The contract of `findTool` is the first one: after the shipped places, each name is looked up through `QStandardPaths::findExecutable`, which takes one name and walks the whole search path. If someone rewrote the lookup the other way round, the row labelled "7zz before 7z on the search path" would still pass.

With concrete values, that row has path/7z and path/7zz, both executable, and expects path/7zz. Both search orders return path/7zz, because there is only one folder to walk. In the new row, path/7z and more/7zz are both executable and PATH holds path followed by more. Going name by name finds more/7zz, because 7zz is tried in both folders before 7z is tried at all. Going folder by folder would return path/7z, so the expected value more/7zz separates the two.

To express this, a row has to say which folders are searched. I give `Row` a last member, `searchPath`, with the default value `{"path"}`. The existing rows do not mention it, so they keep the same one-folder PATH and the same expectations. A separate table for PATH cases would also work, but it would repeat the loop, including the check that a trailing slash on the program folder changes nothing. With the extra member, the new rows get that check for free.

The relative folder names have to become one PATH value, so a small helper, `searchPathOf`, joins them under the temporary root with a colon. I prefer this to teaching `PathGuard` about folders: the guard takes a finished string, and the test further down that checks names containing a folder can go on using it unchanged. For a single folder the helper returns just `root.file(folder)`, so the rows that rely on the default see the same value as before. The colon is the right separator because these tests already depend on a POSIX environment through `setenv`.

The remaining table rows each settle one further question. When both folders hold an executable 7zz, the first listed folder wins. When path/7zz exists but cannot run, more/7zz is found, so an unusable file does not end the search for that name. The present row "nothing that can run" shows only that such a file is rejected, not that the search continues past it. A folder called gone, which is never created, stands before path in another row, and path/7z must still be found. I leave gone out of the setup deliberately, since creating it would defeat the case.

The last row uses a folder named "my tools". The header comment promises that no shell is asked, and a blank in a folder name is the ordinary input on which a lookup through an unquoted shell command tends to break. The expected result is the full path with the blank intact. This row does not prove that no shell is involved, but it does protect the behaviour a user would notice.

The 7-Zip rows reach `findTool` only through `findSevenZip`, with places and names that are fixed there. The general function deserves a test with its own lists, because any other tool would depend on it too. In the new test, two executable shipped files are passed in both orders, and the first one given must be returned each time. A missing place, a file that cannot run and a folder are each passed over in favour of the next usable place. When the only shipped file cannot run, the copy on the search path is returned.

The names get the same treatment. The program tool is in path and other is in more, with path listed first. Asking for tool and then other returns path/tool, while asking for other and then tool returns more/other, although its folder comes later. An unknown name before a known one must not stop the search. Each of these results follows from the documented rule, so I expect them to hold with the lookup as it stands.

I also considered an unset PATH and an empty entry between two colons, and I leave both out. The rule does not define them, and the result would depend on what the Qt library does there, so a test would fix a library detail and not this project's own behaviour. Finally, the comment at the top says only "then the search path", which does not tell a reader how names and folders interact. Since the tests now pin that order down, the comment should state it too.

@@ -1,5 +1,6 @@
 // External tools are found by one rule: the shipped places of the program folder first (only
-// executable files count), then the search path; nothing is run and no shell is asked.
+// executable files count), then the search path, name by name and each name through the folders
+// in their order; nothing is run and no shell is asked.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,18 @@
     return path;
 }
 
+/// Joins folders under the root to a value for PATH, the first one searched first.
+std::string searchPathOf(const mxtest::TempRoot& root, const std::vector<std::string>& folders)
+{
+    std::string value;
+    for (const std::string& folder : folders) {
+        if (!value.empty())
+            value += ':';
+        value += root.file(folder);
+    }
+    return value;
+}
+
 TEST(ToolFinder, SevenZipFollowsOneOrder)
 {
     struct Row
@@ -53,6 +66,7 @@
         const char* label;
         std::vector<std::pair<std::string, bool>> files;  ///< relative path, executable
         std::string expected;                             ///< relative path; empty: none
+        std::vector<std::string> searchPath = {"path"};   ///< relative folders on PATH, in order
     };
     const std::vector<Row> rows = {
         {"nothing anywhere", {}, ""},
@@ -65,6 +79,15 @@
          "path/7z"},
         {"7zz before 7z on the search path", {{"path/7z", true}, {"path/7zz", true}}, "path/7zz"},
         {"nothing that can run", {{"app/data/tools/7z", false}, {"path/7zz", false}}, ""},
+        {"7zz in a later folder before 7z in an earlier one", {{"path/7z", true}, {"more/7zz", true}},
+         "more/7zz", {"path", "more"}},
+        {"the same name in two folders", {{"path/7zz", true}, {"more/7zz", true}},
+         "path/7zz", {"path", "more"}},
+        {"a file on the search path that cannot run is passed over", {{"path/7zz", false}, {"more/7zz", true}},
+         "more/7zz", {"path", "more"}},
+        // "gone" is never created.
+        {"a missing folder on the search path", {{"path/7z", true}}, "path/7z", {"gone", "path"}},
+        {"a folder with a blank in its name", {{"my tools/7z", true}}, "my tools/7z", {"my tools"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -73,12 +96,36 @@
         fs::create_directories(root.file("path"));
         for (const auto& f : row.files)
             program(root, f.first, f.second);
-        PathGuard path(root.file("path"));
+        PathGuard path(searchPathOf(root, row.searchPath));
         const std::string found = mxos::findSevenZip(root.file("app"));
         EXPECT_EQ(found, row.expected.empty() ? std::string() : root.file(row.expected));
         // A trailing slash on the program folder changes nothing.
         EXPECT_EQ(mxos::findSevenZip(root.file("app") + "/"), found);
     }
+}
+
+TEST(ToolFinder, PlacesAndNamesCountInTheGivenOrder)
+{
+    mxtest::TempRoot root;
+    const std::string cannotRun = program(root, "shipped/a/tool", false);
+    const std::string first = program(root, "shipped/b/tool", true);
+    const std::string second = program(root, "shipped/c/tool", true);
+    const std::string onPath = program(root, "path/tool", true);
+    const std::string other = program(root, "more/other", true);
+    PathGuard path(searchPathOf(root, {"path", "more"}));
+
+    EXPECT_EQ(mxos::findTool({first, second}, {"tool"}), first);
+    EXPECT_EQ(mxos::findTool({second, first}, {"tool"}), second);
+    // A missing place, a file that cannot run and a folder each leave the turn to the next place.
+    EXPECT_EQ(mxos::findTool({root.file("shipped/gone"), second}, {"tool"}), second);
+    EXPECT_EQ(mxos::findTool({cannotRun, second}, {"tool"}), second);
+    EXPECT_EQ(mxos::findTool({root.file("shipped/b"), second}, {"tool"}), second);
+    EXPECT_EQ(mxos::findTool({cannotRun}, {"tool"}), onPath);
+
+    // The order of the names counts before the order of the folders.
+    EXPECT_EQ(mxos::findTool({}, {"tool", "other"}), onPath);
+    EXPECT_EQ(mxos::findTool({}, {"other", "tool"}), other);
+    EXPECT_EQ(mxos::findTool({}, {"gone", "other"}), other);
 }
 
 TEST(ToolFinder, NamesWithAFolderAreNotLookedUpInTheWorkingFolder)
